Publishing a schedule stops at the first show or page that cannot go into the bundle. Someone whose schedule names several missing files, or files that clash by name, therefore repairs one, tries again and learns of the next. The refusal should list the problems of the shows and pages together, wording each as today and cutting a very long list short with a count of the rest. A lone problem must keep its present message. Pages of a show that is itself refused can wait until that show is fixed. No bundle may come out while any such problem stands.

The build works as a chain of early exits. Collector::add writes a finished refusal into `reason` and returns false, collectNamed passes that false on at once, and build returns `result` with the one text it received. Whatever the INI file names after the bad value is never looked at, so the user learns of one fault per attempt.

That suits a fault that makes further work pointless, but most of these faults are independent of each other. A missing lunch show says nothing about the breakfast show, and a page that clashes by name does not prevent the next page from being opened. The information is cheap to obtain at the point where the code gives up.

Take a schedule /x/y/week.vsched whose entries name breakfast.vshow and lunch.vshow, and suppose that neither file exists. Today the refusal carries "week.vsched names /x/y/breakfast.vshow, which cannot be read: it does not exist." and is silent about lunch.vshow. After the change the refusal says "2 problems were found." and then gives that same sentence and its counterpart for /x/y/lunch.vshow, each on its own line.

The natural owner of the list is the Collector. It already sees every file from every INI file and already words the three kinds of refusal. I let it keep `m_problems`, filled by a small private `refuse` that picks the language, stores the sentence and returns false, so that each refusing branch of `add` is a single return statement. The `reason` parameter then has no purpose in `add` or collectNamed, and both lose it.

The alternative is to keep `reason` as an out-parameter and append to it at each level. I reject that because the opening words of the refusal would have to be stripped or repeated for each problem, and because the number of problems would be lost. Keeping bare sentences and wrapping them once at the end, in `refusedFor`, avoids both difficulties.

A single problem has to read exactly as it does now. `refusedFor` therefore hands a lone sentence straight to `refused`, in both language slots, which works because the sentence is already in the user's language. The handling of the site check's problem in build relies on the same trick. Only two or more problems get the count and the line breaks.

Duplicates need a decision. Two entries may name the same missing show, which would produce the same sentence twice, so `refuse` skips a sentence that it already holds. I compare the whole sentence rather than the path on purpose. If two shows name one missing page, the sentences differ in the show's name, and both are useful to someone who intends to correct the references instead of restoring the file.

The list also needs an upper bound. If a whole folder of pages has moved, every one of them is missing, and a message with hundreds of lines helps nobody. `kMostListed` is 10, and a closing line gives the number left over. With 12 problems the message states 12, shows the first ten and ends with "... and 2 more."

collectNamed now passes over a refused file and goes on with the next value. The refused value stays as written in the section copy, which is harmless because the text is only used in a bundle that is no longer going to be built. Only accepted paths go to `named`, so a refused show is not opened for its pages. For a missing show there is nothing to open, and for a clashing one the pages can be examined once the clash is resolved. With `reason` gone and no failure to report, the function can simply return the text.

Two checks in build depend on the old early exit. The first is `shows.isEmpty()`: when every named show is refused, `shows` is empty although the schedule does name shows, and the user would be told that it names none. That branch must also require that the collector has no problems. The second is what follows the loop over the shows. The size check and the trial read make sense only for a complete bundle, so any problem has to end the build before `result.contents` is filled.

The schedule itself remains a special case. If it cannot be added, no shows are known, so build still returns immediately, now with the collector's only problem. The order of the list follows from the order of the work: the shows' problems come first, then the pages' problems show by show. The first line is therefore the fault that today's code reports alone.

Continuing after a fault has a cost, because `add` reads each file whole. Once a problem exists, the bytes will not be used, so I read them only while `m_problems` is empty. Later files are still opened, which is what reveals an unreadable one, and still entered in `m_paths`, which is what reveals a clash. The INI text of a show is taken from its own path by classIniFile, so the scan for pages does not depend on the stored bytes.

For callers the interface is unchanged. The sites watcher calls build with a schedule path and the language, and `ok`, `contents` and `reason` keep their meaning. What it can notice is that `reason` may now contain line breaks. It probably passes the text on to the user as it is, but it still has to be checked that the place where it appears copes with several lines.

Tests should pin down that one missing show gives the present message unchanged, and that two missing shows give one refusal containing both paths. They should also cover a missing show beside a good show with a missing page, the same missing show named by two entries counting once, and a page missing from two shows counting twice. A schedule whose only show is missing must complain about that file and not claim that it names no show. Finally, 12 missing pages should yield ten sentences and the remainder line, with `ok` false and no files in `contents`.

@@ -1,10 +1,12 @@
 /*
  * Gathers a schedule, the shows it names and the pages those shows name into one bundle keyed by
- * plain file name. A Collector reads each file once and refuses two files that would share a name.
+ * plain file name. A Collector reads each file once, refuses two files that would share a name and
+ * keeps a list of what was wrong with the files it refused.
  * collectNamed reads an INI file, adds every file named under the given keys and returns the text
  * with those values rewritten to plain names, which build stores in place of the bytes read from
- * disk. build takes the schedule first, then its shows, then their pages, checks the encoded size
- * and finally reads the bundle back from a temporary folder as a site would.
+ * disk. build takes the schedule first, then its shows, then their pages. If any of them were
+ * refused it ends with one message for all those problems; else it checks the encoded size and
+ * finally reads the bundle back from a temporary folder as a site would.
  */
 #include "bundlebuilder.h"
 
@@ -26,13 +28,38 @@
 const QStringList kShowKeys = { QStringLiteral("Show"), QStringLiteral("Default") };
 const QStringList kPageKeys = { QStringLiteral("File Path") };
 
+// The most problems one refusal spells out. A moved folder can make every page missing, and a
+// message of hundreds of lines would help nobody.
+constexpr int kMostListed = 10;
+
 QString refused(const QString &language, const QString &english, const QString &chinese)
 {
     return localText(language, QStringLiteral("The schedule cannot be published: %1").arg(english),
         QStringLiteral("无法发布时间表：%1").arg(chinese));
 }
 
-// The files of the bundle being built: plain name -> absolute path, with the bytes once read.
+// The refusal for the `problems` (at least one, in the user's language) of the named files. One
+// problem is worded like any other refusal; several follow their count, one to a line, and those
+// past kMostListed are only counted.
+QString refusedFor(const QString &language, const QStringList &problems)
+{
+    const auto count = problems.size();
+    if (count == 1)
+        return refused(language, problems.first(), problems.first());
+    QStringList lines = problems.mid(0, kMostListed);
+    if (count > kMostListed) {
+        const auto left = count - kMostListed;
+        lines.append(localText(language, QStringLiteral("... and %1 more.").arg(left),
+            QStringLiteral("……另有 %1 个问题。").arg(left)));
+    }
+    const QString list = lines.join(QLatin1Char('\n'));
+    return refused(language,
+        QStringLiteral("%1 problems were found.\n%2").arg(count).arg(list),
+        QStringLiteral("发现 %1 个问题。\n%2").arg(count).arg(list));
+}
+
+// The files of the bundle being built: plain name -> absolute path, with the bytes once read, and
+// the problems of the files that could not be taken.
 class Collector
 {
 public:
@@ -40,8 +67,9 @@
         : m_language(std::move(language))
     { }
 
-    // Takes the file at `absolute`, named by `from`; false with `reason` when it cannot be.
-    bool add(const QString &absolute, const QString &from, QString *reason)
+    // Takes the file at `absolute`, named by `from`; false when it cannot be, and then the reason
+    // is among problems(). Further files may be added after a refusal.
+    bool add(const QString &absolute, const QString &from)
     {
         const QString name = QFileInfo(absolute).fileName();
         const QString shown = QDir::toNativeSeparators(absolute);
@@ -51,18 +79,16 @@
         if (const auto known = m_paths.constFind(name); known != m_paths.cend()) {
             if (*known == absolute)
                 return true;
-            *reason = refused(m_language,
+            return refuse(
                 QStringLiteral("%1 and %2 would both be \"%3\" in the bundle. Rename one.")
                     .arg(QDir::toNativeSeparators(*known), shown, name),
                 QStringLiteral("%1 和 %2 在包中都将名为“%3”。请重命名其中一个。")
                     .arg(QDir::toNativeSeparators(*known), shown, name));
-            return false;
         }
         if (!SiteBundle::isPlainName(name)) {
-            *reason = refused(m_language,
+            return refuse(
                 QStringLiteral("the file name \"%1\" cannot travel in a bundle.").arg(name),
                 QStringLiteral("文件名“%1”不能放入包中。").arg(name));
-            return false;
         }
         QFile file(absolute);
         // Folders and unopenable files are refused here. The message gives the open error when the
@@ -72,23 +98,39 @@
                 ? file.errorString()
                 : localText(
                     m_language, QStringLiteral("it does not exist"), QStringLiteral("文件不存在"));
-            *reason = refused(m_language,
+            return refuse(
                 QStringLiteral("%1 names %2, which cannot be read: %3.").arg(from, shown, why),
                 QStringLiteral("%1 引用了 %2，但无法读取：%3。").arg(from, shown, why));
-            return false;
         }
         // Both maps are keyed by plain name. m_files starts with the bytes as read, and replace
         // may later swap them for rewritten INI text.
         m_paths.insert(name, absolute);
-        m_files.insert(name, file.readAll());
+        // No bundle is built once there is a problem. Later files are still opened and their
+        // names kept, to find what is wrong with them too, but their bytes are not needed.
+        if (m_problems.isEmpty())
+            m_files.insert(name, file.readAll());
         return true;
     }
 
     void replace(const QString &name, const QByteArray &bytes) { m_files.insert(name, bytes); }
+    // Complete only while there are no problems.
     const QMap<QString, QByteArray> &files() const { return m_files; }
+    // Why files were refused, in the user's language and in the order they were met.
+    const QStringList &problems() const { return m_problems; }
 
 private:
+    // Notes a problem and returns false for `add` to pass on. The same file named twice from one
+    // place gives the same words, which are kept once.
+    bool refuse(const QString &english, const QString &chinese)
+    {
+        const QString problem = localText(m_language, english, chinese);
+        if (!m_problems.contains(problem))
+            m_problems.append(problem);
+        return false;
+    }
+
     QString m_language;
+    QStringList m_problems;
     QMap<QString, QString> m_paths;
     QMap<QString, QByteArray> m_files;
 };
@@ -114,8 +156,10 @@
 
 // Takes every file the INI file `path` names through `keys` (relative to its own folder) and
 // returns the file's text with those names made plain. The absolute paths taken go to `named`.
-bool collectNamed(const QString &path, const QStringList &keys, Collector &collector,
-    QStringList *named, QByteArray *text, QString *reason)
+// A file the collector refuses is passed over, its name left as written, and the files named
+// after it are still tried; the collector's problems tell whether the text is fit for a bundle.
+QByteArray collectNamed(const QString &path, const QStringList &keys, Collector &collector,
+    QStringList *named)
 {
     classIniFile ini;
     ini.setINIFileName(path);
@@ -129,16 +173,15 @@
             if (!keys.contains(key, Qt::CaseInsensitive) || value.isEmpty())
                 continue;
             const QString absolute = absoluteFrom(folder, value);
-            if (!collector.add(absolute, from, reason))
-                return false;
+            if (!collector.add(absolute, from))
+                continue;
             named->append(absolute);
             // The value is rewritten in this copy of the sections, so the returned text names the
             // file as it will stand in the bundle.
             value = QFileInfo(absolute).fileName();
         }
     }
-    *text = iniText(sections);
-    return true;
+    return iniText(sections);
 }
 
 // The bundle as a site reads it: written to a folder of its own and read as a schedule with
@@ -168,14 +211,16 @@
     const QString schedule = QFileInfo(schedulePath).absoluteFilePath();
     // The schedule goes in first, so a show or page that has the schedule's file name is refused
     // as a clash.
-    if (!collector.add(schedule, QDir::toNativeSeparators(schedule), &result.reason))
-        return result;
+    // Without the schedule no show is known, so there is nothing further to look at.
+    if (!collector.add(schedule, QDir::toNativeSeparators(schedule))) {
+        result.reason = refusedFor(language, collector.problems());
+        return result;
+    }
     QStringList shows;
-    QByteArray text;
-    if (!collectNamed(schedule, kShowKeys, collector, &shows, &text, &result.reason))
-        return result;
+    const QByteArray text = collectNamed(schedule, kShowKeys, collector, &shows);
     // Only values under Show or Default count, so a schedule with neither set is refused here.
-    if (shows.isEmpty()) {
+    // When shows were named but all refused, the collector's problems say so below instead.
+    if (shows.isEmpty() && collector.problems().isEmpty()) {
         result.reason = refused(language,
             QStringLiteral("%1 names no show.").arg(QDir::toNativeSeparators(schedule)),
             QStringLiteral("%1 未引用任何节目。").arg(QDir::toNativeSeparators(schedule)));
@@ -187,12 +232,16 @@
     // A show named by several entries is read and rewritten only once.
     shows.removeDuplicates();
     for (const QString &show : shows) {
+        // The page list itself is not needed further.
         QStringList pages;
-        // `text` is reused: each show's rewritten text is stored before the next show is read. The
-        // page list itself is not needed further.
-        if (!collectNamed(show, kPageKeys, collector, &pages, &text, &result.reason))
-            return result;
-        collector.replace(QFileInfo(show).fileName(), text);
+        const QByteArray showText = collectNamed(show, kPageKeys, collector, &pages);
+        collector.replace(QFileInfo(show).fileName(), showText);
+    }
+    // Every show that was taken has been searched by now, so the user gets the problems of shows
+    // and pages in one go. The checks below are for a complete bundle only.
+    if (!collector.problems().isEmpty()) {
+        result.reason = refusedFor(language, collector.problems());
+        return result;
     }
     result.contents.schedule = QFileInfo(schedule).fileName();
     result.contents.files = collector.files();
